When a scripted dialog fails to come or stays open past its deadline, the test's failure says only that. It does not say which window was in the way, where the focus was, how many of the queued scripts had begun or which dialog had the last one, and the window is closed before anyone can look at it. Make these failures tell that much, and when the time runs out, keep a picture of the visible window in the screenshots folder under the test's name. Scripts should run, and tests should pass or fail, exactly as today.

The timer callback `RunScript` is the only observer while a modal loop holds the test. When `script_deadline` has passed, it reports either "the dialog stays open" or "no dialog has come", and then posts `WM_CLOSE` to the window. The destructor of `DialogScript` adds a third text, "a dialog has not come", when scripts are left in the queue. None of the three texts carries any detail.

That is too little to work from, because the queue is shared. A test can make several scripts, and each goes to the next visible dialog. If the second of three dialogs hangs, the failure reads the same as if the first or the third had. By the time somebody reads it, the window has been asked to close, so the evidence is probably gone.

The information is all at hand at the moment of failure. `DialogOwner` has just returned the window, and the toolkit's `WindowText` gives its caption. The focus belongs to the same thread, so `GetFocus` answers correctly inside the callback. `SavePicture` already exists for pictures that tests ask for by name, such as "groups". What is missing is putting these together before the close message goes out.

For the progress of the scripts I keep one new number, `scripts_made`, which the constructor raises. The number that have begun is then `scripts_made` minus `scripts.size()`, since `RunScript` takes a script off the queue just before it runs it. A second counter for begun scripts would be one more thing to keep in step. The destructor clears the queue and stops the timer, so it also sets the number back to zero, and the subtraction can never go below zero.

I also want to name the dialog that had the last script. `last_dialog` cannot serve for that: it is a handle, its window may be destroyed when the failure comes, and the constructor resets it to null for its own purpose. So `last_caption` stores the text when a script is about to begin. Reading it before the script matters, because the script normally closes the dialog.

It is tempting to word the message more sharply, for instance that the open dialog never had a script, by comparing it with `last_dialog`. That would be wrong with nested dialogs. If dialog A has its script, opens B, and B has its script and closes, then `last_dialog` is B while A is the one that stays open. A did have a script. Stating the counts and the caption of the last scripted dialog is always true, and the reader can draw the conclusion.

Take two scripts, where the first runs in a dialog captioned "Groups" and that dialog never closes. Today the timer reports "the dialog stays open" and nothing else. With the new lines, and the focus on control 1203, it reports: the dialog stays open: "Groups" (class #32770), focus on control 1203; 1 of 2 scripts begun, the last in "Groups"; followed by the name of the picture. If the caption in front were another one, it would be plain that a different dialog is in the way.

Now take two scripts where the first dialog closes properly and the program never opens the second, so the modal call returns and the test body ends. The deadline is not involved here; the destructor speaks. Today it says "a dialog has not come". It will say "a dialog has not come: 1 of 2 scripts begun, the last in "Groups"". If no script began at all, `last_caption` means nothing, so the text stops after "0 of 2 scripts begun".

The focus needs some care. In a combo box with an edit field, the inner edit field has the focus, and its identifier says nothing about the dialog. I therefore climb from the focused window to the direct child of the dialog and report that one's identifier. When `DialogOwner` gives the main window, the controls sit in `app.main_dialog`, so that is where the climb has to end. `IsChild` is asked first, which guarantees that the climb reaches its end; if it says no, the text says that the focus is on none of the controls.

`DialogOwner` may also give null, which the existing `dialog != nullptr` test allows for. The description then says "no window", and `IsWindowVisible` is false for null, so no picture is attempted. A window that exists but is not visible is described without a picture too, since copying from a hidden window would give nothing useful. When no dialog has come but the main window is showing, its picture is worth having, so the condition is visibility and not `open`.

The picture's name comes from the running test, as gtest knows it. Parameterized suites have a "/" in their names, which would point into a folder that does not exist, so each one becomes "_". One test can also fail more than once, because the deadline is moved on after each failure and a dialog may ignore the close. A running number at the end keeps a later picture from replacing the first, which is usually the telling one. The prefix "failed_" sets these files apart from the pictures that tests save on purpose, whose names I know, such as "settings_text" and "groups", do not begin that way.

The order inside the failure branch matters. The name is made first, so that the message can mention it; then the failure is recorded, and only then is the picture taken. If drawing a broken window goes wrong, the text is already with gtest. The picture must still come before `WM_CLOSE` is posted, and `SavePicture` redraws the window itself, so it shows the state at the deadline.

Passing tests notice almost nothing. The one addition on their path is a read of the caption per scripted dialog, and a counter. The conditions for failing, the moving of the deadline, the close message and the order of the scripts stay as they are, and the old phrases still begin each message, so anyone searching a log for them finds them. The signatures of the constructor and the destructor do not change either, so the tests that make scripts compile as before.

A check of this would have to provoke a failure on purpose, with gtest's facility for expected failures, and wait out a full deadline for the timer's message. The destructor's message is cheap to check: queue a script, open no dialog, and expect "0 of 1 scripts begun". The points worth pinning down are that text, the count after one of two scripts has begun, and the start from zero for a script made after the earlier ones are destroyed.

@@ -9,8 +9,11 @@
  */
 #include "tests/ui/window_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
+#include <string>
 
 #include "desktop/locations.h"
 #include "desktop/main_dialog.h"
@@ -47,12 +50,66 @@
 // it.
 HWND last_dialog = nullptr;  // had its script
 
+// For the failures' texts. The scripts made since the timer started, those that have begun
+// included; what is no longer in the queue has begun.
+std::size_t scripts_made = 0;
+// The caption of the dialog that had the last script, as it was before the script: the window may
+// be gone when a failure tells of it.
+std::string last_caption;
+// Counts through the whole run, so that no picture of a failure replaces another one of the run.
+int failure_pictures = 0;
+
 int beeps = 0;
 
 // Counts instead of beeping and reports success; WindowTest sets the count back to zero.
 BOOL WINAPI CountBeep(UINT) {
   ++beeps;
   return TRUE;
+}
+
+// The window's caption and class, and the control that has the focus.
+std::string Described(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  std::array<char, 257> class_name{};  // a class name has at most 256 characters
+  GetClassNameA(window, class_name.data(), static_cast<int>(class_name.size()));
+  const std::string text =
+      "\"" + WindowText(window) + "\" (class " + class_name.data() + "), focus on ";
+  // The main window's controls are those of the dialog that fills it.
+  const HWND parent = window == app.main_window ? app.main_dialog : window;
+  HWND control = GetFocus();
+  if (!IsChild(parent, control)) {
+    return text + "none of its controls";
+  }
+  // In a combo box the edit field inside has the focus, but the dialog knows only the combo box.
+  while (GetParent(control) != parent) {
+    control = GetParent(control);
+  }
+  return text + "control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// How many scripts have begun, and in which dialog the last of them did.
+std::string ScriptsSoFar() {
+  const std::size_t begun = scripts_made - scripts.size();
+  std::string text =
+      std::to_string(begun) + " of " + std::to_string(scripts_made) + " scripts begun";
+  if (begun > 0) {
+    text += ", the last in \"" + last_caption + "\"";
+  }
+  return text;
+}
+
+// A new name for SavePicture, after the running test.
+std::string FailurePictureName() {
+  std::string name = "failed_";
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  }
+  // Parameterized tests have a "/" in their names, which would name a folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + std::to_string(++failure_pictures);
 }
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
@@ -60,7 +117,15 @@
   // The main window itself never counts as a dialog, nor does a dialog that is not yet visible.
   const bool open = dialog != nullptr && dialog != app.main_window && IsWindowVisible(dialog);
   if (GetTickCount64() > script_deadline) {
-    ADD_FAILURE() << (open ? "the dialog stays open" : "no dialog has come");
+    const bool visible = IsWindowVisible(dialog) != FALSE;
+    const std::string picture = visible ? FailurePictureName() : "";
+    ADD_FAILURE() << (open ? "the dialog stays open: " : "no dialog has come, DialogOwner is ")
+                  << Described(dialog) << "; " << ScriptsSoFar()
+                  << (visible ? "; picture: screenshots/" + picture + ".bmp" : "");
+    // After the text, which is then safe whatever the drawing does, and before the window closes.
+    if (visible) {
+      SavePicture(dialog, picture);
+    }
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     // The deadline is moved on, so a dialog that ignores the close fails again only after another
     // full wait.
@@ -69,6 +134,7 @@
     // Set before the script runs, because the script's own messages may start timer ticks inside a
     // nested modal loop.
     last_dialog = dialog;
+    last_caption = WindowText(dialog);
     const auto script = scripts.front();
     scripts.pop_front();
     // Paints the dialog before the script reads or pictures it.
@@ -126,6 +192,7 @@
   // Scripts are run in the order they were made; the first one starts the timer, which runs with
   // no window and calls RunScript directly.
   scripts.push_back(std::move(script));
+  ++scripts_made;
   if (script_timer == 0) {
     script_timer = SetTimer(nullptr, 0, kLookInterval, RunScript);
   }
@@ -135,8 +202,11 @@
 }
 
 DialogScript::~DialogScript() {
-  EXPECT_TRUE(scripts.empty()) << "a dialog has not come";
+  EXPECT_TRUE(scripts.empty()) << "a dialog has not come: " << ScriptsSoFar();
   scripts.clear();
+  // The next script made is the first of a new count.
+  scripts_made = 0;
+  last_caption.clear();
   // The timer stops with the first script destroyed; any scripts left were already counted as
   // failures.
   KillTimer(nullptr, script_timer);
